Encoding a PRT frame needs far more memory than the file it produces. `EncodePrtFrame` collects all particle records in one buffer and then copies them into the output, so a dense frame with many particles per cell holds its data twice and can run out of memory although the file itself would fit. Encoding should need about one file's worth of memory. A request too large to fit should be refused before any particles are generated. Successful output must stay byte for byte the same, and `file` must still be empty after any failure.

`EncodePrtFrame` builds a frame in two stages. `AppendParticles` fills a local vector called `records` and counts the particles as it goes. Only then does the function reserve `file`, write the header with the final count, and call `AppendZlibStored` to copy `records` into `file`. At that last call both vectors are alive, and each holds all the particle data.

The first stage adds to the cost. `records` starts empty and nothing reserves it, because nobody knows its final size while it fills. A growing vector keeps its old block alive while it copies into a larger one, so memory use can also peak during generation, and the finished vector can own capacity it never uses.

A concrete case shows the scale. Take 1,000,000 visible cells, 8 particles per cell and velocity present. A record is 14 floats or 56 bytes, so the records take 448,000,000 bytes. At the call to `AppendZlibStored` the present code holds that amount in `records` and slightly more in `file`, roughly 896 MB in total. The finished file is 448,034,523 bytes: 332 bytes of header, the records, and 34,191 bytes of zlib framing for 6,837 stored blocks.

The cause is the order of the work. The header needs the particle count, and the count is known only after the particles have been generated. However, the count does not depend on anything generated. It is the number of visible cells times the number of particles per cell, and visibility depends only on density and scaled temperature. A cheap first pass over those two channels therefore gives the exact count, and with it the exact size of the file, before any record exists.

The two passes must agree on which cells are visible, otherwise the header would give the wrong count and the framing would be misplaced. I therefore move the reading of a cell and its threshold test into one small struct that both passes use. The present test skips a cell when `!(d >= 0.001f) && !(tau >= 0.15f)`. The positive form `density >= 0.001f || tau >= 0.15f` is its exact negation, also for NaN, because every comparison with NaN is false. A cell with zero density and a scaled temperature of 0.15 is kept by both forms, and a cell with NaN density and a temperature of 0 is skipped by both.

Once the size is known, the records can go straight into `file` after the header. The remaining obstacle is the zlib framing, since `AppendZlibStored` takes its data from a separate buffer. One option is a streaming writer that inserts a block header every 65,535 bytes while particles are generated. That writer would need a running Adler-32, and `Adler32` as declared takes a complete range and has no way to continue an earlier result. I would end up with a second checksum implementation in this file, which I do not want.

Instead I leave a gap in front of the records, exactly as large as the framing that precedes the checksum, and generate the records behind it. Then I compute `Adler32` over the contiguous records and slide each block forward into its final position, writing its 5-byte header as I go. The gap is `ZlibStoredSize(size) - size - 4`, so the size of the framing still comes from the library function. The block layout follows its documented format: the bytes 0x78 0x01, blocks of at most `kStoredBlockMax` bytes with at least one block, and a big-endian checksum.

Sliding in place is safe because of the direction. With B blocks, block k (counted from 0) moves towards the front by 5 * (B - k - 1) bytes, so the last block does not move at all. A block's header ends at or before the start of that block's unmoved data, and its payload never lands on data that is still waiting. A block may overlap its own old position, which is why this has to be `memmove` and not `memcpy`. The checksum must be taken before the first move.

Two small inputs illustrate the layout. One visible cell without velocity, at one particle per cell, gives 44 bytes of records. The gap is 7 bytes and the file is 288 + 7 + 44 + 4 = 343 bytes, the same length as the present lines produce. With 1,490 such cells the records take 65,560 bytes and need two blocks, of 65,535 and 25 bytes. The gap is 12 bytes, the first block moves by 5 bytes and the second stays where it is, and the file is 65,864 bytes long.

The record size is now needed before generation, and at present the layout is spread over several literals: 14 or 11 in `AppendParticles`, 6 or 5 twice in `PutPrtHeader`, and a sum with `6 * 44` in the reservation. I move the channel table to the top of the file and derive the channel count, the header size and the record size there. The names, arities and order do not change, so the offsets in the file do not change either. The reservation also becomes exact for frames without velocity, where it currently allows for six definitions instead of five.

Very large requests need care, because visible cells times particles per cell times record size could exceed the integer range. I compare the visible count with `file.max_size()` divided by the other two factors, so the product is computed only when it fits. Beyond that limit the function returns the existing "out of memory for the particles" message. Below it, `reserve` asks for the whole file at once, so an allocation the system refuses fails before any particle is generated, through the `catch` clauses already there. One consequence is visible: a frame that is both too large and has a non-finite position may now report the memory failure, where the position might have been reported first.

The rule that a failure leaves `file` empty needs new handling. Today it holds for a bad position because nothing has been appended yet. With the header and some records already in `file`, the non-finite position path has to clear it explicitly, and the comment at the top of the function has to say so. The `catch` clauses already clear it. After a bad position the cleared vector may keep its capacity, which is harmless for `WritePrtFrame`, whose buffer is local.

A frame in which nothing is visible still has to give a valid file with a count of 0 and one empty final block. The gap is then 7 bytes, the loop runs once with a length of 0, and the checksum covers no data. When both the density and temperature channels are missing, every cell reads as 0, so the count returns at once and particle generation is skipped. The channel size check stays ahead of everything, because the counting pass indexes the channels just as `AppendParticles` does.

Tests should compare the stream after the header with what `AppendZlibStored` gives for the same records, for an empty frame, a single cell, and a frame whose records pass 65,535 bytes so that a block really moves. It is also worth checking the stored count against NaN cells and cells exactly at the thresholds. Finally, a frame with a finite position in its first visible cell and an infinite one later should return false and leave `file` empty, since that is the path where partial output now exists. The jitter sequence should not change, because cells are still visited in the same order and the seed advances only for visible ones.

@@ -27,6 +27,27 @@
 constexpr int32_t kPrtChannelDefLength = 44;
 constexpr int32_t kPrtFloat32 = 4;
 
+// The channels in file order. Velocity comes last, so a frame without it has the first five.
+struct PrtChannel {
+  const char* name;
+  int32_t arity;
+};
+constexpr PrtChannel kPrtChannels[6] = {{"Position", 3}, {"Density", 1}, {"Temperature", 1},
+                                        {"Emission", 3}, {"Color", 3},   {"Velocity", 3}};
+constexpr int PrtChannelCount(bool velocity) { return velocity ? 6 : 5; }
+
+// Everything before the zlib stream: the 56 bytes above, three 4-byte values and the channel
+// definitions; 332 bytes with velocity, 288 without.
+constexpr size_t PrtHeaderBytes(bool velocity) {
+  return size_t(kPrtHeaderLength + 3 * 4 + PrtChannelCount(velocity) * kPrtChannelDefLength);
+}
+// One particle's record: 56 bytes (14 floats) with velocity, 44 (11 floats) without.
+constexpr size_t PrtRecordBytes(bool velocity) {
+  size_t bytes = 0;
+  for (int c = 0; c < PrtChannelCount(velocity); ++c) bytes += size_t(kPrtChannels[c].arity) * 4;
+  return bytes;
+}
+
 void PutBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
@@ -52,6 +73,38 @@
 // Unsigned arithmetic wraps modulo 2^32, so the sequence is fully determined by the starting seed.
 uint32_t NextSeed(uint32_t s) { return s * 1664525u + 1013904223u; }
 
+// The framing a stored zlib stream adds around `size` bytes of data, without the four bytes of the
+// Adler-32 at its end.
+size_t StoredLeadBytes(size_t size) { return ZlibStoredSize(size) - size - 4; }
+
+// Turns the last `size` bytes of `file` into the zlib stream AppendZlibStored gives for them,
+// without a second copy. StoredLeadBytes(size) spare bytes must stand before them; the stream
+// starts there.
+void FrameStoredInPlace(std::vector<uint8_t>& file, size_t size) {
+  const uint8_t* in = file.data() + (file.size() - size);
+  uint8_t* out = file.data() + (file.size() - size - StoredLeadBytes(size));
+  // Taken first, because the loop moves the data.
+  const uint32_t adler = Adler32(in, size);
+  *out++ = 0x78;
+  *out++ = 0x01;
+  size_t left = size;
+  // Each block moves towards the front, by 5 bytes less than the block before it and the last one
+  // not at all, so neither its header nor its data overwrites data that has yet to move.
+  do {
+    const size_t n = std::min(left, kStoredBlockMax);
+    *out++ = n == left ? 1 : 0;
+    *out++ = uint8_t(n);
+    *out++ = uint8_t(n >> 8);
+    *out++ = uint8_t(~n);
+    *out++ = uint8_t(~n >> 8);
+    std::memmove(out, in, n);
+    out += n;
+    in += n;
+    left -= n;
+  } while (left > 0);
+  for (int i = 3; i >= 0; --i) file.push_back(uint8_t(adler >> (8 * i)));
+}
+
 // memcpy takes the float's bit pattern without aliasing the float through an integer pointer.
 void PutFloatLE(std::vector<uint8_t>& out, float f) {
   uint32_t u;
@@ -63,15 +116,38 @@
 
 namespace {
 
-// The particles of every cell with smoke or fire, `n` a cell, as little-endian records of 14
+// One cell's smoke density and scaled temperature; a missing channel reads as 0.
+struct CellValues {
+  float density, tau;
+  // A cell is kept when density is at least 0.001 or scaled temperature is at least 0.15, so a hot
+  // cell with no smoke still emits particles. NaN fails both comparisons.
+  bool Visible() const { return density >= 0.001f || tau >= 0.15f; }
+};
+
+CellValues ReadCell(const CacheFrame& frame, const RenderSettings& settings, size_t i) {
+  const auto& density = frame.channels[kChannelDensity];
+  const auto& temperature = frame.channels[kChannelTemperature];
+  return {density.empty() ? 0.0f : density[i], temperature.empty() ? 0.0f : temperature[i] * settings.fireTempScale};
+}
+
+// How many cells AppendParticles will write particles for.
+uint64_t CountVisibleCells(const CacheFrame& frame, const RenderSettings& settings) {
+  // With both channels missing every cell reads as 0, which is never visible.
+  if (frame.channels[kChannelDensity].empty() && frame.channels[kChannelTemperature].empty()) return 0;
+  const uint64_t cells = CacheCropValues(frame.header);
+  uint64_t visible = 0;
+  for (size_t i = 0; i < cells; ++i)
+    if (ReadCell(frame, settings, i).Visible()) ++visible;
+  return visible;
+}
+
+// Appends the particles of every visible cell, `n` a cell, to `file` as little-endian records of 14
 // floats (11 without velocity); false, with `error` set, when a position is not a finite number.
 bool AppendParticles(const CacheFrame& frame, const DomainGrid& grid, int32_t n, const RenderSettings& settings,
-                     std::vector<uint8_t>& records, int64_t& count, std::string* error) {
+                     std::vector<uint8_t>& file, std::string* error) {
   const CacheFrameHeader& h = frame.header;
-  const auto& density = frame.channels[kChannelDensity];
-  const auto& temperature = frame.channels[kChannelTemperature];
   const bool velocity = !frame.channels[kChannelVelX].empty();
-  const int floatsPer = velocity ? 14 : 11;
+  const int floatsPer = int(PrtRecordBytes(velocity) / 4);
   const FireColorTable table = MakeFireColorTable(settings.fireTint);
   const float h3 = h.cellSizeScene;
   // With zero stored values (any crop size below 1), all three sizes become 0 and the loops never
@@ -87,14 +163,11 @@
         // x runs fastest, then y, then z, matching the channel layout whose sizes EncodePrtFrame
         // has already checked.
         const size_t i = size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(z));
-        const float d = density.empty() ? 0.0f : density[i];
-        const float tau = temperature.empty() ? 0.0f : temperature[i] * settings.fireTempScale;
-        // The negated comparisons also skip NaN values. A cell is kept when density is at least
-        // 0.001 or scaled temperature is at least 0.15, so a hot cell with no smoke still emits
-        // particles.
-        if (!(d >= 0.001f) && !(tau >= 0.15f)) continue;
+        const CellValues cell = ReadCell(frame, settings, i);
+        // The test CountVisibleCells makes, so the records fill exactly the counted size.
+        if (!cell.Visible()) continue;
         // For example, a scaled temperature of 0.5 gives 0.5 * 1000 + 300 = 800 K.
-        const float kelvin = tau * 1000.0f + 300.0f;
+        const float kelvin = cell.tau * 1000.0f + 300.0f;
         Vec3f colour;
         float strength;
         FireColorAtKelvin(table, kelvin, colour, strength);
@@ -124,11 +197,10 @@
             return host::Fail(error, "particle position is not a finite number");
           // Density is split evenly, so a cell's n particles together carry its density. Without
           // velocity only the first 11 floats are written.
-          const float rec[14] = {pos[0], pos[1], pos[2], d / float(n), kelvin, colour.x * strength,
+          const float rec[14] = {pos[0], pos[1], pos[2], cell.density / float(n), kelvin, colour.x * strength,
                                  colour.y * strength, colour.z * strength, settings.smokeColor.x,
                                  settings.smokeColor.y, settings.smokeColor.z, vel[0], vel[1], vel[2]};
-          for (int k = 0; k < floatsPer; ++k) PutFloatLE(records, rec[k]);
-          ++count;
+          for (int k = 0; k < floatsPer; ++k) PutFloatLE(file, rec[k]);
         }
       }
   return true;
@@ -143,23 +215,17 @@
   PutI32(file, kPrtVersion);
   PutI64(file, count);
   PutI32(file, 4);
-  PutI32(file, velocity ? 6 : 5);
+  PutI32(file, PrtChannelCount(velocity));
   PutI32(file, kPrtChannelDefLength);
-  struct Channel {
-    const char* name;
-    int32_t arity;
-  };
-  const Channel channels[6] = {{"Position", 3}, {"Density", 1}, {"Temperature", 1},
-                               {"Emission", 3}, {"Color", 3},   {"Velocity", 3}};
   // The offsets run Position 0, Density 12, Temperature 16, Emission 20, Color 32, Velocity 44, so
   // a record is 44 or 56 bytes: the 11 or 14 floats AppendParticles writes.
   int32_t offset = 0;
-  for (int c = 0; c < (velocity ? 6 : 5); ++c) {
-    PutName(file, channels[c].name);
+  for (int c = 0; c < PrtChannelCount(velocity); ++c) {
+    PutName(file, kPrtChannels[c].name);
     PutI32(file, kPrtFloat32);
-    PutI32(file, channels[c].arity);
+    PutI32(file, kPrtChannels[c].arity);
     PutI32(file, offset);
-    offset += channels[c].arity * 4;
+    offset += kPrtChannels[c].arity * 4;
   }
 }
 
@@ -167,28 +233,37 @@
 
 bool EncodePrtFrame(const CacheFrame& frame, const DomainGrid& grid, int32_t particlesPerCell,
                     const RenderSettings& settings, std::vector<uint8_t>& file, std::string* error) {
-  // The header is appended only after the particles succeed, so every failure path leaves `file`
-  // empty.
+  // The header and the particles are built in `file` itself, so a failure after that point clears
+  // it again: every failure path leaves `file` empty.
   file.clear();
   // Values per stored channel; a crop with any size below 1 holds none.
   const uint64_t cells = CacheCropValues(frame.header);
-  // This check has to come first: AppendParticles indexes each non-empty channel up to the crop
-  // size with no checks of its own.
+  // This check has to come first: CountVisibleCells and AppendParticles index the non-empty
+  // channels up to the crop size with no checks of their own.
   for (const auto& channel : frame.channels)
     if (!channel.empty() && channel.size() != cells)
       return host::Fail(error, "the frame's channels do not match its size");
+  const int32_t n = std::max(particlesPerCell, 1);
+  // This is the same velocity test as in AppendParticles, so the channel table matches the record
+  // length.
+  const bool velocity = !frame.channels[kChannelVelX].empty();
+  // Counting first gives the header its particle count and the file its exact size.
+  const uint64_t visible = CountVisibleCells(frame, settings);
+  // Divided rather than multiplied: the product may not fit in 64 bits.
+  if (visible > file.max_size() / PrtRecordBytes(velocity) / uint64_t(n))
+    return host::Fail(error, "out of memory for the particles");
+  const size_t recordBytes = size_t(visible) * size_t(n) * PrtRecordBytes(velocity);
   try {
-    std::vector<uint8_t> records;
-    int64_t count = 0;
-    // The records are built before the header because the header needs the final particle count.
-    if (!AppendParticles(frame, grid, std::max(particlesPerCell, 1), settings, records, count, error)) return false;
-    // 332 bytes is the largest header (68 fixed bytes plus six 44-byte definitions), plus the
-    // stored stream around the records.
-    file.reserve(8 + 4 + 32 + 4 + 8 + 4 + 4 + 4 + 6 * 44 + ZlibStoredSize(records.size()));
-    // This uses the same velocity test as AppendParticles, so the channel table matches the record
-    // length.
-    PutPrtHeader(file, count, !frame.channels[kChannelVelX].empty());
-    AppendZlibStored(file, records.data(), records.size());
+    // The only large allocation: nothing below grows `file` beyond it.
+    file.reserve(PrtHeaderBytes(velocity) + ZlibStoredSize(recordBytes));
+    PutPrtHeader(file, int64_t(visible * uint64_t(n)), velocity);
+    // Room for the stream's framing, which FrameStoredInPlace spreads between the records.
+    file.resize(file.size() + StoredLeadBytes(recordBytes));
+    if (visible > 0 && !AppendParticles(frame, grid, n, settings, file, error)) {
+      file.clear();
+      return false;
+    }
+    FrameStoredInPlace(file, recordBytes);
   } catch (const std::bad_alloc&) {
     file.clear();
     return host::Fail(error, "out of memory for the particles");
